The phrase tests leave gaps around notices that carry arguments. No test covers an argument that has arguments of its own, such as a speech failure whose reason is a complete notice. The language-switch test keeps only a plain catalog text and literal words, and it never switches back to English. The equality test does not compare two phrases that differ only in the order of their arguments. Please cover these cases in English and Chinese where a text is rendered, so that a half-translated notice or a false match fails a test. Keep the existing checks.

A Phrase keeps a pick and its arguments unrendered, so that the whole notice is said in the language of the table it is shown with. That promise is hardest to keep when a phrase has arguments, because each argument must be said with the same table as the sentence around it. The tests here are thinnest at exactly that point, so I want to extend them and leave the program itself alone.

The first gap is depth. The table's argument cases, such as "words as arguments", fill a sentence with simple phrases that have no arguments themselves. An implementation that renders the outer text with the given table but mishandles an argument's own arguments passes them all. A realistic nested notice is a speech failure whose reason is the key-missing sentence. The catalog suits this, because `SpeakFailedLocal` is a `ReasonedText` and its `With` form is documented to hold a single `%s` for the reason.

The existing argument cases spell the full sentence out, and I want to keep as much of that as possible. I do not want to copy the wording of `SpeakFailedLocal.With` into the test, since the nested case is about how the reason is placed and not about that wording. So the reason is spelled out literally in both languages, and the text around it comes from `En()` or `Zh()`. A small helper, `withReason`, puts the reason where `%s` stands using `std::string::replace`. The expectation therefore does not depend on `Phrase` to do the filling, which would make the check circular. The comment above the table has to describe this mixed expectation, or it would no longer be true for every argument case.

For the nested case with "Studio" and "Group ID", the English reason is "Studio is missing Group ID; the voice is unavailable." and the Chinese one is "Studio 缺少 Group ID，语音播报不可用。". If the inner sentence stayed in English while the outer text came from `Zh()`, the present cases would still pass. The new case would fail on its Chinese expectation. If a text ever lost its `%s`, `find` would return `npos` and `replace` would throw, so the test would fail visibly and not compare against an unfilled text.

The second gap is the switch test. Its vector holds one catalog text without arguments and one literal, "disk on fire". Today the rendering after `Set("zh")` is two strings, and neither of them is a sentence with filled placeholders. I add the key-missing notice as a third element, so the English list ends with "Studio is missing Group ID; the voice is unavailable." and the Chinese list ends with the Chinese sentence. A phrase that fixed its filled text at construction would then be caught, even if plain picks still followed the active table.

The same test only goes from English to Chinese. A user can switch back, and a phrase that kept its Chinese rendering would show that on the return trip. I therefore call `Set("en")` at the end and compare with the same English list as at the start. Naming that list `english` states that the two renderings must be identical and avoids writing it twice. The plain catalog text and the literal stay in the vector with the same expected values, so both existing checks keep their content and gain one element.

The third gap is equality. The present check with an argument compares a phrase without arguments to one with a single argument. A comparison that looked only at the number of arguments would pass it. With arguments "a" and "b", the key-missing notice reads "a is missing b; the voice is unavailable." in English, while the swapped one reads "b is missing a; the voice is unavailable.". They say different things, so they must not be equal. I check that the same order is equal, that the swapped order is not, and that the difference still counts when the pair sits inside a failure reason.

Those equality checks rely on both sides holding the same pick, since `operator==` compares function pointers. Building both sides through `keyMissing` and `speakFailed` ensures this, because each helper contains one lambda and every call passes the same function. Two lambdas written inline at the call sites would be different functions even with equal bodies, and the positive check could then fail for a reason unrelated to arguments.

I considered a separate test for nesting, but the table already renders each case against both `En()` and `Zh()`, and its `SCOPED_TRACE` names the case that fails. One more row is enough. The description at the top of the file should also mention the nested argument and the switch back, so that it still says what is covered. I expect all the new checks to pass with the program as it stands, because they follow from the documented contract that each argument is said in the same language.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Phrase renders against the English and Chinese tables in several cases: empty, a
- * plain catalog text, literal words, and a two-placeholder text whose arguments are catalog picks
- * or literal words. It also checks that phrases kept across a Current language switch render in
- * the new language, and how equality and Empty treat picks, words and arguments.
+ * plain catalog text, literal words, a two-placeholder text whose arguments are catalog picks or
+ * literal words, and a text whose argument has arguments of its own. It also checks that phrases
+ * kept across Current language switches, to Chinese and back, render in the language then active,
+ * and how equality and Empty treat picks, words and arguments.
  */
 #include "internal/i18n/phrase.h"
 
@@ -21,6 +22,17 @@
                 {std::move(provider), std::move(field)});
 }
 
+// Builds the speech-failure text that carries a reason: reason fills its single %s.
+Phrase speakFailed(Phrase reason) {
+  return Phrase([](const Messages& m) { return m.Speech.SpeakFailedLocal.With; },
+                {std::move(reason)});
+}
+
+// Puts reason where the single %s of text stands, without going through Phrase.
+std::string withReason(std::string text, const std::string& reason) {
+  return text.replace(text.find("%s"), 2, reason);
+}
+
 TEST(PhraseTest, SaidInTheLanguageOfTheTableItIsShownWith) {
   const Phrase qwen([](const Messages& m) { return m.Settings.ProviderLabelQwen; });
   const Phrase apiKey([](const Messages& m) { return m.Settings.SpeechFieldAPIKey; });
@@ -30,7 +42,8 @@
     std::string en, zh;
   };
   // Pass-through cases take their expectations from En() and Zh() directly; the argument cases
-  // spell the full sentence out, so a wrong fill order shows.
+  // spell the full sentence out, so a wrong fill order shows. The nested case spells its reason
+  // out and takes the text around it from the table.
   const std::vector<Case> cases = {
       {"nothing", Phrase(), "", ""},
       {"a text without arguments is said as it stands",
@@ -43,6 +56,12 @@
       {"words as arguments", keyMissing(Phrase::Words("MiniMax"), Phrase::Words("Group ID")),
        "MiniMax is missing Group ID; the voice is unavailable.",
        "MiniMax 缺少 Group ID，语音播报不可用。"},
+      {"an argument with arguments of its own",
+       speakFailed(keyMissing(Phrase::Words("Studio"), Phrase::Words("Group ID"))),
+       withReason(std::string(En().Speech.SpeakFailedLocal.With),
+                  "Studio is missing Group ID; the voice is unavailable."),
+       withReason(std::string(Zh().Speech.SpeakFailedLocal.With),
+                  "Studio 缺少 Group ID，语音播报不可用。")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +71,23 @@
 }
 
 TEST(PhraseTest, ANoticeMadeBeforeASwitchReadsInTheNewLanguage) {
-  // The same phrase vector is rendered before and after Set("zh"): the catalog pick changes
-  // language while the literal words stay identical.
+  // The same phrase vector is rendered at first, after Set("zh") and after Set("en"): the catalog
+  // pick and the filled notice change language each time while the literal words stay identical.
   Current cur = NewCurrent("en");
   const std::vector<Phrase> notices = {
       Phrase([](const Messages& m) { return m.Notice.PlanTTSLocalMissing; }),
-      Phrase::Words("disk on fire")};
-  EXPECT_EQ(
-      In(notices, cur.Get()),
-      (std::vector<std::string>{"The on-device speech model is not downloaded.", "disk on fire"}));
+      Phrase::Words("disk on fire"),
+      keyMissing(Phrase::Words("Studio"), Phrase::Words("Group ID"))};
+  const std::vector<std::string> english = {
+      "The on-device speech model is not downloaded.", "disk on fire",
+      "Studio is missing Group ID; the voice is unavailable."};
+  EXPECT_EQ(In(notices, cur.Get()), english);
   cur.Set("zh");
-  EXPECT_EQ(
-      In(notices, cur.Get()),
-      (std::vector<std::string>{std::string(Zh().Notice.PlanTTSLocalMissing), "disk on fire"}));
+  EXPECT_EQ(In(notices, cur.Get()),
+            (std::vector<std::string>{std::string(Zh().Notice.PlanTTSLocalMissing), "disk on fire",
+                                      "Studio 缺少 Group ID，语音播报不可用。"}));
+  cur.Set("en");
+  EXPECT_EQ(In(notices, cur.Get()), english);
 }
 
 TEST(PhraseTest, EqualWhenTheyPickTheSameTextsAndWords) {
@@ -75,6 +98,11 @@
   EXPECT_EQ(Phrase::Words("a"), Phrase::Words("a"));
   EXPECT_FALSE(Phrase(local) == Phrase(local, {Phrase::Words("a")}));
   EXPECT_FALSE(Phrase::Words("a") == Phrase::Words("b"));
+  // The order of the arguments counts, also inside an argument.
+  const Phrase a = Phrase::Words("a"), b = Phrase::Words("b");
+  EXPECT_EQ(keyMissing(a, b), keyMissing(a, b));
+  EXPECT_FALSE(keyMissing(a, b) == keyMissing(b, a));
+  EXPECT_FALSE(speakFailed(keyMissing(a, b)) == speakFailed(keyMissing(b, a)));
   EXPECT_TRUE(Phrase().Empty());
   EXPECT_FALSE(Phrase::Words("a").Empty());
   EXPECT_FALSE(Phrase(local).Empty());
